In `countingSortFrom`, the names that have no byte left at the current position are special-cased in three places: when every name ends there, when their bucket is one of the smaller ones, and when it is the largest. Each place repeats the same sort by bytes, so a reader has to check that all three agree. The function also keeps two nearly identical tables of bucket positions. Please simplify this so that the names that end at a position are dealt with once, and the bucket positions are kept once. The resulting order must stay the same, and so must the bound on the nesting.

`countingSortFrom` counts the names into buckets by their weight at `depth`, moves them in place, and then sorts within each bucket. Bucket 0 holds the names that have no byte at that position. It is unlike the others, because its names are equal under the weights all through, so only their bytes can still decide. Such a bucket needs `ordinarySort` and must never go on to `depth + 1`.

The present code applies that rule in three places. The `lowest == highest` branch tests `lowest == 0` and returns after an ordinary sort. The loop over the smaller buckets tests `b == 0` to choose between the ordinary sort and the nested call. After that loop, `largest == 0` triggers the same ordinary sort and another return. The cause is that bucket 0 is allowed to compete for `largest`, so the code has to ask about it wherever a bucket is picked. All three branches are correct today, but a change to how ended names are sorted would have to be made three times.

The bookkeeping has a similar overlap. `starts` and `next` are filled with the same running sum, and `starts` has an extra element so that `starts[b + 1]` can serve as the end of bucket `b`. Both tables are locals of a function that calls itself, so each nested level carries both. Yet the buckets are always visited in ascending order, and `sizes` already holds their lengths. A running sum therefore gives the end of each bucket during the move, and a running pointer gives its beginning during the sorting. That leaves `next` as the one table of positions.

The simplest way to remove the three cases is to use the fact that bucket 0 always comes first after the move. I can sort `sizes[endedBucket]` names at `names` right away, return if that was all of them, and treat the remaining buckets uniformly. The alternative is a small helper that picks the right sort for a given bucket, but the loop would still need to know that it must stop when the largest bucket is bucket 0. Taking the ended names out before `largest` is chosen removes that question altogether. I also give the bucket index a name, since a bare 0 says nothing about why it is special.

The nesting bound needs a check, because `largest` now means the largest bucket among the names that go on. Any bucket that nests still has another bucket at least as large beside it, namely the new `largest`, so it holds at most half of `count`. The log2 bound therefore holds, even when the ended names outnumber everything else. The comment above the function should say which buckets nest and which one continues in the loop.

Take 600 names of which 400 end at the position, 150 fall into bucket 41 and 50 into bucket 42. At present `largest` is 0, so buckets 41 and 42 both go through nested calls, and then the 400 names are sorted by the `largest == 0` branch, which returns. With the new lines, the 400 names are sorted first and `largest` becomes 41. Only the 50 names at offset 550 nest, while `names` advances by 400 and `count` becomes 150. Since 150 is below `countingMinimum`, the loop ends and `threeWaySortFrom` takes those names at the next depth. The same ranges are sorted by the same rules, so the order is the same.

The branch for a single shared weight stays, because it saves a pass that would move nothing, and names in one folder often share a weight at a position. It now applies only when that bucket is not the ended one. If 300 names all end at the position, they fall through to the move instead, where each name is found to be in its bucket already and is written back to its own place. That is one more linear pass than today, but it can happen only once per call, because the function returns directly after the ordinary sort. I accept that cost for having a single path.

Two edge cases deserve care. When some names end at the position, `lowest` is 0, so the scan for `largest` has to start at the bucket after it; otherwise the ended names could be picked again. That next bucket may be empty, which is harmless, because `highest` holds at least one name once the early return has been passed. Also, when no name ends there, `ordinarySort` receives an empty range, and the `std::sort` inside it accepts that.

The caller, which passes `names.data()`, `names.size()` and a depth, is unaffected. A test should use at least 256 names, so that the counting loop runs, and compare the result with a plain sort by `order.less`. It should cover names that all end at the same position with equal weights but different bytes, ended names that form the largest bucket, ended names that form a smaller one, and a position where none end.

@@ -11,6 +11,8 @@
 
 // Past the end of a name, then every weight.
 constexpr size_t bucketCount = 1 + byteWeightCount;
+// The first of them: the names that have no byte at the position.
+constexpr size_t endedBucket = 0;
 // Below this many names, counting the buckets costs more than it saves.
 constexpr size_t countingMinimum = 256;
 
@@ -22,8 +24,9 @@
 } // namespace
 
 // Each name's byte is read twice per position, however many weights the position holds, and
-// only the weights the position holds are passed over. The smaller buckets nest, the largest
-// goes on in this loop, so the nesting stays within log2 of the count.
+// only the weights the position holds are passed over. The names that end at the position are
+// sorted by their bytes at once. Of the other buckets the smaller nest and the largest goes on
+// in this loop, so the nesting stays within log2 of the count.
 void countingSortFrom(const WeightedNames &order, NameInBlock *names, size_t count, size_t depth)
 {
     while (count >= countingMinimum) {
@@ -35,30 +38,22 @@
             lowest = std::min(lowest, b);
             highest = std::max(highest, b);
         }
-        if (lowest == highest) {
-            // One weight for every name here: past the end of all of them (equal all through,
-            // so by their bytes), or one more position.
-            if (lowest == 0) {
-                order.ordinarySort(names, count, depth);
-                return;
-            }
+        if (lowest == highest && lowest != endedBucket) {
+            // One weight for every name here: one more position.
             ++depth;
             continue;
         }
-        // Bucket b runs from starts[b] to starts[b + 1], for the buckets lowest to highest.
-        std::array<std::uint32_t, bucketCount + 1> starts;
+        // Where the next name of each bucket goes, for the buckets lowest to highest.
         std::array<std::uint32_t, bucketCount> next;
-        size_t largest = lowest;
         std::uint32_t sum = 0;
         for (size_t b = lowest; b <= highest; ++b) {
-            if (sizes[b] > sizes[largest])
-                largest = b;
-            starts[b] = next[b] = sum;
+            next[b] = sum;
             sum += sizes[b];
         }
-        starts[highest + 1] = sum;
+        std::uint32_t end = 0;
         for (size_t b = lowest; b <= highest; ++b) {
-            while (next[b] < starts[b + 1]) {
+            end += sizes[b];
+            while (next[b] < end) {
                 NameInBlock moving = names[next[b]];
                 for (size_t k = bucketOf(order, moving, depth); k != b;
                      k = bucketOf(order, moving, depth))
@@ -66,21 +61,27 @@
                 names[next[b]++] = moving;
             }
         }
-        for (size_t b = lowest; b <= highest; ++b) {
-            if (b == largest || sizes[b] < 2)
-                continue;
-            // The names that end here are equal under the weights all through: by their bytes.
-            if (b == 0)
-                order.ordinarySort(names + starts[b], sizes[b], depth);
-            else
-                countingSortFrom(order, names + starts[b], sizes[b], depth + 1);
+        // The names that end here come first. They are equal under the weights all through: by
+        // their bytes.
+        const size_t ended = sizes[endedBucket];
+        order.ordinarySort(names, ended, depth);
+        if (ended == count)
+            return;
+        const size_t first = std::max(lowest, endedBucket + 1);
+        size_t largest = first;
+        for (size_t b = first; b <= highest; ++b) {
+            if (sizes[b] > sizes[largest])
+                largest = b;
         }
-        names += starts[largest];
+        NameInBlock *bucket = names + ended;
+        for (size_t b = first; b <= highest; ++b) {
+            if (b == largest)
+                names = bucket;
+            else if (sizes[b] > 1)
+                countingSortFrom(order, bucket, sizes[b], depth + 1);
+            bucket += sizes[b];
+        }
         count = sizes[largest];
-        if (largest == 0) {
-            order.ordinarySort(names, count, depth);
-            return;
-        }
         ++depth;
     }
     threeWaySortFrom(order, names, count, depth);
